The simulated operator that drives the production run tests always takes a chip out, leaves the socket empty for a few polls, and only then puts the next chip in. A real operator can swap chips faster than a poll and then tell the run to take the chip in the socket as a new one. Let the operator script mark individual chips as swapped that way. Then cover a whole run of such chips, including a wrong part and a chip that is not blank. Forced chips must be checked, numbered and logged correctly, because the log and the serial numbers are the record of what was made.

`Operate` plays the operator for a production run, and it knows only one kind of swap. When the job waits for removal and `polls` has reached 2, it calls `unit.RemoveChip()` and sets `polls` back to 0. The next chip goes in from a different branch, which needs `waiting == SocketWait::Chip` and `polls >= 3`. The job therefore gets to see an empty socket between any two scripted chips.

The job also supports the other case. `ProductionJob::ForceNextChip` exists for an operator who says the last chip is out and the next one is in although the socket did not seem to change. The test that ends with `r.code` 0 and `passed` 2 steps the job by hand, and those results describe a run in which everything succeeds. As far as I can tell, no test forces a chip that should be refused, or looks at the serial number and the log row of a forced chip.

That combination matters because a forced chip skips the evidence the run normally relies on. If forcing ever bypassed the device check, a wrong part would be written. If it disturbed the counter, a number could be skipped, or a refused chip could use one up. A tally of passed chips would not reveal either mistake, whereas the rows and the counter file would.

I could write another hand-stepped loop beside the existing one, but it would repeat the removal, insertion and dirty-byte handling that `Operate` already has, and it would lose the checks `Operate` makes at each step. A flag on `NextChip` fits better, because the way a chip arrives is a property of that chip, just as `dirtyAt` is. I give `betweenPolls` a default of false and place it last, so the scripts that name only a part and an optional dirty address still compile and keep the slow swap.

Insertion now happens in two places, so I move it into a small lambda, `putIn`. It copies the front entry, erases it from `chips`, inserts the part and clears the dirty byte if there is one. The slow branch calls it where it used to do the same work inline, and since the entry is a copy, erasing it first is safe. In the removal branch the fast path runs only when `chips` is not empty and its front entry has the flag. An empty script therefore still leads to the wait for a chip and the `job.Cancel()` there.

Take the entry `{"AT89C2051", 0x0123}`. Under the present lines the old chip leaves on the second removal poll, and the new one goes in only once `polls` has climbed from 0 to 3 while the job waits for a chip. With `true` as a third value, the new chip goes in straight after `RemoveChip()`, before another `job.Step()`, so no poll can find the socket empty. `ForceNextChip()` follows at once, and I expect `waiting` to be `SocketWait::Chip` right after it, which is the state from which the next step takes a new chip.

The order matters here. If the job stepped between the insertion and the forcing, a chip of the same part would look like the old one still sitting there, while a different part might be noticed by the poll itself. Forcing in the same pass of the loop keeps the scenario the same for every part. I also count the forced swaps in `Operated::forced`, so that the test can prove it went down the fast path and did not quietly fall back to the slow one.

The new test asks for four chips: the one already in the socket and three forced ones. The first forced chip is an AT89C51, the second has a byte at 0x0123 that is not blank, and the third is good. The run should end with code 1, two chips passed and two failed. The two messages should be the device mismatch and the blank check failure, each once, with `spoke` false because nothing is said while the socket is merely polled.

The serial column says the most. The first chip takes 1000, the wrong part takes nothing, the chip that is not blank uses up 1001, and the last one gets 1002. The counter file then holds 1003. A forced wrong part that was handed a number would shift each value after it, so the rows would show the fault directly. I compare the result and the failed step in the same loop, which ties the numbers to the right chips.

I also check the last chip itself, because a correct row does not prove a correct chip. The number 1002 is 0x03EA, so in little-endian form the bytes at 0x07F0 and 0x07F1 are 0xEA and 0x03. The comment above `Operate` describes only the slow swap, so it has to mention the fast one too. Production code needs no change, since `ForceNextChip` already promises this behaviour and the test only holds it to that promise.

@@ -64,20 +64,29 @@
 struct NextChip {
     const char* part;
     std::optional<std::uint16_t> dirtyAt;  // a byte that is not blank on it
+    bool betweenPolls = false;  // swapped in faster than a poll, and the run told so
 };
 
 struct Operated {
     StepResult last;
     std::vector<std::chrono::milliseconds> waitDelays;  // asked for while waiting
     bool spoke = false;  // a message came while the socket was only polled
+    int forced = 0;      // chips swapped in between two polls
 };
 
 // Steps the run as a driver would and plays the operator: a finished chip is
 // left in the socket for one poll, then taken out; the empty socket is left
-// for two polls, then the next chip goes in. With no chip left to put in,
-// the run is stopped as Close would.
+// for two polls, then the next chip goes in. A chip marked betweenPolls goes
+// in as the last one comes out, and the run is told to take it. With no chip
+// left to put in, the run is stopped as Close would.
 Operated Operate(ProductionJob& job, VirtualUnit& unit, std::vector<NextChip> chips) {
     Operated run;
+    const auto putIn = [&] {
+        const NextChip next = chips.front();
+        chips.erase(chips.begin());
+        unit.InsertChip(next.part);
+        if (next.dirtyAt) unit.Chip().Flash[*next.dirtyAt] = 0x00;
+    };
     job.Start();
     int polls = 0;
     for (int steps = 0; steps < 100000; ++steps) {
@@ -107,15 +116,19 @@
         if (waiting == SocketWait::Removal && polls >= 2) {
             unit.RemoveChip();
             polls = 0;
+            if (!chips.empty() && chips.front().betweenPolls) {
+                putIn();
+                job.ForceNextChip();
+                EXPECT_EQ(job.model.waiting, SocketWait::Chip);
+                ++run.forced;
+            }
         } else if (waiting == SocketWait::Chip && polls >= 3) {
             polls = 0;
             if (chips.empty()) {
                 job.Cancel();
                 continue;
             }
-            unit.InsertChip(chips.front().part);
-            if (chips.front().dirtyAt) unit.Chip().Flash[*chips.front().dirtyAt] = 0x00;
-            chips.erase(chips.begin());
+            putIn();
         }
     }
     return run;
@@ -504,6 +517,43 @@
     EXPECT_EQ(job.model.passed, 2u);
 }
 
+// Forcing skips only the wait for an empty socket: the chip is still checked,
+// and takes a number and a row as one that was seen to come.
+TEST_F(ProductionRun, ForcedChipsAreCheckedNumberedAndLoggedAsAnyOther) {
+    ProductionOptions options = Options(4);
+    options.serial = SerialAt(BufferKind::Flash, 0x07F0, dir_ / "sn.txt");
+    ProductionJob job(options);
+    ASSERT_TRUE(job.OpenLog());
+    const Operated run = Operate(job, unit_,
+                                 {{"AT89C51", std::nullopt, true},
+                                  {"AT89C2051", 0x0123, true},
+                                  {"AT89C2051", std::nullopt, true}});
+    EXPECT_EQ(run.last.code, 1);
+    EXPECT_EQ(run.forced, 3);
+    EXPECT_FALSE(run.spoke);
+    EXPECT_EQ(job.model.passed, 2u);
+    EXPECT_EQ(job.model.failed, 2u);
+    EXPECT_EQ(unit_.messages.Lines(),
+              (Lines{"ERROR|Error - Device Mismatch!", "Error|Blank Check Failed at 0123"}));
+    // The last chip holds its number, 1002 little-endian.
+    EXPECT_EQ(unit_.Chip().Flash[0x07F0], 0xEA);
+    EXPECT_EQ(unit_.Chip().Flash[0x07F1], 0x03);
+    EXPECT_EQ(ReadTextFile(dir_ / "sn.txt"), "1003\n");
+    const Lines log = LogLines();
+    ASSERT_EQ(log.size(), 5u);
+    const Lines rows[] = {  // result, failed step, serial
+        {"pass", "", "1000"},
+        {"fail", "check", ""},
+        {"fail", "blank", "1001"},
+        {"pass", "", "1002"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto f = Fields(log[i + 1]);
+        ASSERT_EQ(f.size(), 12u) << log[i + 1];
+        EXPECT_EQ((Lines{f[5], f[6], f[10]}), rows[i]) << log[i + 1];
+    }
+}
+
 #ifndef _WIN32
 // A full disk, as a file size limit: POSIX only.
 TEST(ProductionLogTest, AWriteCutShortIsTakenBackAndTheLogEndsWithAWholeRow) {
